The logger misreads some of its settings in the current user's registry and overwrites others. Text "0" in LoggingDisabled turns logging off, text "1024" in OutputSizeLimitKB is replaced by 0, and a DestinationName that is too long is replaced by the default. A key that grants only read access is ignored. On a first run the destination in memory stays empty.

Numbers should be accepted as four-byte values or decimal text. A stored value that can't be used should stay as it is while the default applies, and only missing values should be written. Users need their settings respected and preserved.

The root of the problem is that ReadDword returns a bool. It passes nullptr for the type argument of RegQueryValueExA and reports only whether the call succeeded. That loses two facts: what kind of data was stored, and why a failed call failed. ReadSettings then treats every failure as a missing value and writes the default over whatever is there.

Take LoggingDisabled stored as the REG_SZ text "0". The value is two bytes, 0x30 and 0x00, which fit into the four-byte buffer, so the query succeeds. The variable disabled started at 0 and becomes 0x30, which is 48. m_bLoggingDisabled is therefore nonzero, and a user who typed 0 to keep logging on has turned it off.

OutputSizeLimitKB stored as the text "1024" goes wrong in the other direction. With its terminator it is five bytes, which is more than the buffer holds, so the query fails with ERROR_MORE_DATA. ReadSettings takes the else branch and writes a DWORD 0 over the user's text. The text "-1" is three bytes and does fit, but it is read as 0x312D, or 12589, and multiplied by 1020 it gives a limit of 12840780 instead of no limit.

DestinationName has the same weakness. Its buffer is QLLOG_NAME_LENGTH bytes, and a longer string makes the query fail, after which RegSetValueExA replaces the string with QLLOG_DEFAULT_DESTINATION. Falling back to the default for a name that does not fit is reasonable, but destroying the stored name is not, because the user can no longer see what was wrong and correct it.

The first step is therefore a lookup result with three outcomes: Found, Missing and Unusable. Only ERROR_FILE_NOT_FOUND counts as Missing. Any other failure means that something is probably stored there, or that its state is unknown, and in both cases writing would be wrong. ReadSettings then writes a default only for Missing, and for Unusable it does nothing, so the value set in Init holds for that run.

For numbers I could simply reject everything that is not a REG_DWORD, but that would break a case that works today by accident. LoggingDisabled stored as the text "1" currently reads as 0x31, which is nonzero, and does disable logging. Ignoring it would silently turn logging back on. Parsing decimal text keeps "1" meaning disabled and also makes "0" mean enabled. It also matches what a person typing into a string value intends.

Binary data needs similar care. A four-byte REG_BINARY value is read today exactly like a DWORD, so I keep accepting it. The size must be exactly four bytes for both types, because a shorter value would only fill part of the number. Such a value becomes Unusable and is left in place.

The parser uses strtoll with base 10 and requires at least one digit and nothing after the number. It accepts the range from -1 to 0xFFFFFFFF: -1 has to be allowed because the limit code treats it as its special value, and the upper end is the largest DWORD. The number buffer takes at most 16 bytes from the registry and has one more zero byte behind them, so unterminated text is still a valid string, and 16 digits cannot overflow a long long. Longer text is Unusable.

With that in place, "0" gives 0 and logging stays on. "1024" gives 1024 and a limit of 1044480, and the stored text is not touched. "-1" becomes 0xFFFFFFFF as a DWORD, which the existing cast turns into -1, so the limit is -1. Words such as "no", which today disable logging because their bytes are nonzero, no longer do; the default of 0 applies to them.

For the destination I accept REG_SZ and REG_EXPAND_SZ and keep the text as stored, without expanding anything. ReadText copies into its target only when the lookup succeeds, so a rejected value cannot leave half a name behind. That requires the member to hold a default first. Today Init's comment says that its defaults cover the destination, but Init sets none, so on a first run the default goes into the registry while m_szDestinationName does not receive it. Setting it in Init fixes that and makes the comment true.

The key itself is the other gap. ReadSettings opens it with KEY_READ | KEY_WRITE and, on any failure, tries to create it with KEY_ALL_ACCESS. If the user has only read access, both calls fail and the function returns before it reads anything. I add an attempt with KEY_READ between the two. Creation stays last, so a missing key is still created. On a read-only handle, writing a missing default simply fails, and the result of RegSetValueExA is not checked today either.

I move the opening into OpenSettingsKey, which returns nullptr when no attempt succeeds, so ReadSettings keeps a single early return and its RegCloseKey at the end. A class that owns the handle would be heavier than this needs, since nothing between the open and the close returns early.

Some things stay as they are on purpose. The value names, the defaults written for missing values and the factor 1020 do not change, because saved settings may rely on them. A missing limit is still written as 0 while -1 holds in memory for that run. That looks odd, but choosing a different stored default is a separate decision about the meaning of the setting. The results that callers and tests expect from QLLogWrite, such as 0 and -3, should not be affected when LoggingDisabled is an ordinary DWORD or missing.

Tests should fill the key before a logger is constructed and inspect it afterwards. With LoggingDisabled as the text "0", a line should be sent; with the text "1" or a DWORD 1, it should not. OutputSizeLimitKB as the text "1024" and a DestinationName of 300 characters should both still be stored unchanged. An empty key should end up with 0, the default destination and 0, as it does now. A key with read access and LoggingDisabled set to 1 should disable logging.

@@ -5,9 +5,12 @@
  * drops lines without the debug bit. It stamps the rest with local time and process id and sends
  * them under a critical section. A failed wait on the pipe closes the handle, and a later write
  * reopens it.
+ * Numbers in the registry may be stored as four-byte values or as decimal text. A stored value that
+ * cannot be used is left as it is, and the default holds for the run.
  */
 #include "QL_Log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../TextBuffer.h"
@@ -22,15 +25,88 @@
     memcpy(target, name.Text(), name.Length() + 1);
 }
 
-bool ReadDword(HKEY key, const char* name, DWORD& value)
-{
-    DWORD size = sizeof(value);
-    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+// The outcome of looking up one setting. Unusable means that the value may be there but cannot be
+// read, has the wrong type or does not fit; it must not be overwritten with a default.
+enum class Lookup { Found, Missing, Unusable };
+
+// The most bytes that a number may take in the registry, as text or as binary data.
+constexpr DWORD kMaxNumberSize = 16;
+
+Lookup QueryValue(HKEY key, const char* name, DWORD& type, void* data, DWORD& size)
+{
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return Lookup::Missing;
+    return status == ERROR_SUCCESS ? Lookup::Found : Lookup::Unusable;
+}
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool ParseNumber(const char* text, DWORD& value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    // -1 is allowed because the size limit uses it for "no limit".
+    if (end == text || *end != '\0' || number < -1 || number > 0xFFFFFFFFLL) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// value is changed only when the result is Found.
+Lookup ReadDword(HKEY key, const char* name, DWORD& value)
+{
+    // The extra byte stays zero and ends text that was stored without a null.
+    char data[kMaxNumberSize + 1] = {};
+    DWORD size = kMaxNumberSize;
+    DWORD type = REG_NONE;
+    const Lookup lookup = QueryValue(key, name, type, data, size);
+    if (lookup != Lookup::Found) return lookup;
+    if (IsText(type)) return ParseNumber(data, value) ? Lookup::Found : Lookup::Unusable;
+    if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof(value)) return Lookup::Unusable;
+    memcpy(&value, data, sizeof(value));
+    return Lookup::Found;
+}
+
+// text is changed only when the result is Found.
+Lookup ReadText(HKEY key, const char* name, char (&text)[QLLOG_NAME_LENGTH])
+{
+    char data[QLLOG_NAME_LENGTH] = {};
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    const Lookup lookup = QueryValue(key, name, type, data, size);
+    if (lookup != Lookup::Found) return lookup;
+    if (!IsText(type)) return Lookup::Unusable;
+    // Registry strings need not end in a null, so the last byte is forced to one.
+    data[QLLOG_NAME_LENGTH - 1] = '\0';
+    CopyName(text, data);
+    return Lookup::Found;
 }
 
 void WriteDword(HKEY key, const char* name, DWORD value)
 {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+void WriteText(HKEY key, const char* name, const char* text)
+{
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
+}
+
+// Returns nullptr when the key can be neither opened nor created.
+HKEY OpenSettingsKey(const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) return key;
+    // A key without write access can still supply its values; writing defaults to it just fails.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
+    // A missing key is created so that the defaults written to it are there for the next run.
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) == ERROR_SUCCESS)
+        return key;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +126,11 @@
 void QL_Log::Init()
 {
     InitializeCriticalSection(&m_Lock);
-    // These defaults hold unless ReadSettings finds stored values for the disabled flag, the
+    // These defaults hold unless ReadSettings finds usable stored values for the disabled flag, the
     // destination or the size limit.
     m_bLoggingDisabled = 0;
     CopyName(m_szServerName, QLLOG_SERVER_NAME);
+    CopyName(m_szDestinationName, QLLOG_DEFAULT_DESTINATION);
     m_nOutputSizeLimit = -1;
 
     TextBuffer<QLLOG_NAME_LENGTH> key;
@@ -80,39 +157,26 @@
     path.Append("Software\\");
     path.Append(m_szRegistryKey);
 
-    HKEY key = nullptr;
-    // The key is opened, or created when missing, so that the defaults written below are there for
-    // the next run.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.Text(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.Text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS)
-            return;
-    }
+    HKEY key = OpenSettingsKey(path.Text());
+    if (key == nullptr) return;
 
     DWORD disabled = 0;
-    // A value that is present is used as read; a missing one is written back as 0.
-    if (ReadDword(key, "LoggingDisabled", disabled))
+    // Here and below, only a missing value is written back. An unusable one stays as it is stored,
+    // and the member keeps the value it had before the call.
+    const Lookup disabledLookup = ReadDword(key, "LoggingDisabled", disabled);
+    if (disabledLookup == Lookup::Found)
         m_bLoggingDisabled = static_cast<int>(disabled);
-    else
+    else if (disabledLookup == Lookup::Missing)
         WriteDword(key, "LoggingDisabled", 0);
 
-    char destination[QLLOG_NAME_LENGTH] = {};
-    DWORD size = sizeof(destination);
-    if (RegQueryValueExA(key, "DestinationName", nullptr, nullptr, reinterpret_cast<BYTE*>(destination), &size) ==
-        ERROR_SUCCESS) {
-        // Registry strings need not end in a null, so the last byte is forced to one.
-        destination[QLLOG_NAME_LENGTH - 1] = '\0';
-        CopyName(m_szDestinationName, destination);
-    } else {
-        RegSetValueExA(key, "DestinationName", 0, REG_SZ, reinterpret_cast<const BYTE*>(QLLOG_DEFAULT_DESTINATION),
-                       sizeof(QLLOG_DEFAULT_DESTINATION));
-    }
+    if (ReadText(key, "DestinationName", m_szDestinationName) == Lookup::Missing)
+        WriteText(key, "DestinationName", QLLOG_DEFAULT_DESTINATION);
 
     DWORD limitKb = 0;
-    if (ReadDword(key, "OutputSizeLimitKB", limitKb))
+    const Lookup limitLookup = ReadDword(key, "OutputSizeLimitKB", limitKb);
+    if (limitLookup == Lookup::Found)
         m_nOutputSizeLimit = static_cast<int>(limitKb) == -1 ? -1 : static_cast<int>(limitKb * 1020);
-    else
+    else if (limitLookup == Lookup::Missing)
         WriteDword(key, "OutputSizeLimitKB", 0);
 
     RegCloseKey(key);
